Several steps of the rhythm imitation window are written out more than once: leaving a single control button enabled and focused, giving the progress strip the bars and meter of the rhythm, and moving the strip and the underline to the same bar. The handling of a finished turn bar is also nested so deeply that it is hard to see which case applies. Please state these steps once and make the turn-bar cases readable, so that later changes cannot leave the copies out of step. What the student sees and hears must stay the same.

The window repeats several small sequences whose copies have to agree. ApplySetup disables every control button except kNew and then focuses kNew. RepeatQuestion does the same for kStop, but with a loop over kNew to kShow, a separate call that enables kStop, and a FocusButton call. Both mean "this is the one button available now", yet a reader has to compare two shapes of code to find that out.

The progress strip has a similar problem. ApplySetup and NewQuestion both call setRhythm with BarCount and the numerator and denominator of CurrentMeter, in an identical two-line expression. If the strip ever needs another property of the rhythm, one of these calls can easily be forgotten, and the strip would then differ between a fresh setup and a new question.

In SeqNotify the strip and the notation are moved together in three cases. The end of the count-in uses segment 2 and bar 1, the end of a rhythm bar uses BarsDone + 2 and BarsDone + 1, and an untapped turn bar uses 2 and 1 again when the strip is still at segment 1. The rule behind all three is that the segment is the bar number plus one, because segment 1 is the count-in. Nothing in SeqNotify states that rule, so each place restates it as a pair of numbers.

The kTurnBarEnded case is the hardest part to read. With taps present, it first tests for a one-bar rhythm that is not waiting, then draws, then tests WaitingForStart again, and finally tests BarsDone against zero in an else branch. The silent case comes last, although it is the simplest. I want each situation to be a guard that finishes with its own break: no taps, a late tap while WaitingForStart is set, a one-bar answer, and otherwise the first tapped bar of a longer rhythm.

The header stays as it is, so I cannot add private member functions. For the buttons and the strip, free functions in the anonymous namespace are enough: setButtonEnabled, FocusButton and setRhythm are public, and the engine's accessors are const. Moving both displays to a bar needs setSegment and drawProgress, which are private members, and that step is needed only inside SeqNotify. A local lambda that captures this fits there and keeps the bar-to-segment rule next to the cases that depend on it.

The button helper has to make the same calls in the same order, because I do not want to rely on how the strip reacts when a focused button is disabled. It walks the indexes from 0 to kButtons - 1, enables only the matching one, and then focuses it. TControlButton has five buttons and kStop is index 4, so for kStop this gives four disabling calls, one enabling call and the focus call, exactly the present sequence. For kNew it is the loop that ApplySetup already has. The condition that skips all this when kStop is already enabled stays in RepeatQuestion, since it belongs to that caller.

The local variable rest is only ever used as rest + 1, once at the end of a turn bar and once at the penultimate beat. That sum is the number of rhythm bars behind the student when the first tapped bar ends. I name that number directly, as 2 with a leading whole-bar rest and 1 without. For a rhythm of 4 bars that starts with a whole-bar rest, the present code sets BarsDone to 1 + 1 = 2 and asks PlayMetronomeBars for 4 - 2 = 2 bars. The new code sets BarsDone to 2 and asks for the same 2 bars.

Reordering the tests at the end of a turn bar needs care. A one-bar rhythm with WaitingForStart set must not be judged. Today the combined condition bars == 1 && !WaitingForStart ensures that, and in the new order the WaitingForStart guard comes first, so the one-bar test is reached only when the flag is clear. In the waiting case the underline still goes to BarsDone + 1, tap time zero still moves, and the flag is still cleared.

One detail changes in the calls made. Take a two-bar rhythm without a leading rest, tapped, with WaitingForStart false and BarsDone at 0. The present lines call drawProgress(1), set BarsDone to 1 and then call drawProgress(2). The new lines set BarsDone to 1 first and call drawProgress(2) once. The underline ends on bar 2 either way, and since the first call is overwritten within the same handler it is probably never painted. When BarsDone is already above zero, there is one call with the same argument in both versions.

At the penultimate beat, both branches after the count of silent bars queue a turn bar. The branch that offers the rhythm again calls turnBar before it resets BarsDone and sets segment 1. I can reset first and call turnBar once after the if, because its job is to queue a click bar in the engine and it does not depend on the counter or the strip. The rhythm must still be queued before the turn bar, so PlayRhythm stays ahead of it.

I leave single setSegment and drawProgress calls alone where the two displays do not move to the same bar. Setting segment 1 when the rhythm is offered again is one such place: only the strip goes back there, and routing it through the shared step would also move the underline.

Tests should pin down the visible results: which button is enabled and focused after a setup and after a question starts, and the strip segment and underlined bar after each notice. For a three-bar rhythm, the first rhythm-bar notice should give segment 3 and bar 2. The turn bar deserves its four cases, especially a one-bar rhythm with a late tap, which must go on listening rather than be judged. A run of silent turn bars should also confirm that the rhythm is queued before the following click bar.

@@ -44,6 +44,18 @@
 // Indexes of the control buttons; ButtonAction2 is Play my taps and ButtonAction3 is Show rhythm.
 enum Button { kNew = 0, kRepeat = 1, kPlayTaps = 2, kShow = 3, kStop = 4 };
 
+// Leaves `only` as the one enabled button of the strip and puts the focus on it.
+void enableOnly(TControlButton& buttons, Button only) {
+    for (int b = 0; b < TControlButton::kButtons; ++b) buttons.setButtonEnabled(b, b == only);
+    buttons.FocusButton(only);
+}
+
+// Gives the progress strip the bars and the meter of the engine's rhythm.
+void fitToRhythm(ProgressStrip& strip, const r::TRytme& engine) {
+    const auto& meter = engine.CurrentMeter();
+    strip.setRhythm(engine.BarCount(), meter.numerator, meter.denominator);
+}
+
 }  // namespace
 
 // PaintBox1 is the progress strip and PaintBox2 the notation of voice 0; Timer1 drives the
@@ -105,11 +117,9 @@
     Answered = false;
     // After a setup only New question is enabled, and the notation is hidden until the student
     // asks for it.
-    for (int b = 0; b < TControlButton::kButtons; ++b) ControlButton->setButtonEnabled(b, b == kNew);
-    ControlButton->FocusButton(kNew);
+    enableOnly(*ControlButton, kNew);
     showNotation(false);
-    PaintBox1->setRhythm(engine_.BarCount(), engine_.CurrentMeter().numerator,
-                         engine_.CurrentMeter().denominator);
+    fitToRhythm(*PaintBox1, engine_);
     setSegment(0);
     setMessage(815, "Press the button below to begin.");
 }
@@ -143,8 +153,7 @@
         setMessage(r::kTextCannotGenerate, r::kCannotGenerateEnglish);
         return;
     }
-    PaintBox1->setRhythm(engine_.BarCount(), engine_.CurrentMeter().numerator,
-                         engine_.CurrentMeter().denominator);
+    fitToRhythm(*PaintBox1, engine_);
     RepeatQuestion();
 }
 
@@ -155,11 +164,7 @@
     host().stopAutoNewQuestTimer();
     // Only Stop is enabled while playing; this is skipped when Stop is already enabled, as on the
     // auto-repeat that judge calls.
-    if (!ControlButton->ButtonEnabled[kStop]) {
-        for (int b = kNew; b <= kShow; ++b) ControlButton->setButtonEnabled(b, false);
-        ControlButton->setButtonEnabled(kStop, true);
-        ControlButton->FocusButton(kStop);
-    }
+    if (!ControlButton->ButtonEnabled[kStop]) enableOnly(*ControlButton, kStop);
     host().midiOut().Stop();
     setMessage(820, "Listen...");
     BarsDone = 0;
@@ -185,23 +190,28 @@
 }
 
 void TRytmeImit::SeqNotify(std::uint16_t code) {
-    // A notice handled by an open calibration goes no further; `rest` is 1 when the rhythm starts
-    // with a whole-bar rest.
+    // A notice handled by an open calibration goes no further.
     if (calibrationNotice(code)) return;
     const int bars = engine_.BarCount();
-    const int rest = engine_.StartsWithBarRest() ? 1 : 0;
+    // Bars of the rhythm behind the student once the first tapped bar ends: that bar, and a
+    // leading whole-bar rest before it.
+    const int barsWithFirstTap = engine_.StartsWithBarRest() ? 2 : 1;
+    // Moves the strip and the underline to a bar of the rhythm, counted from 1; the strip's
+    // segment 1 is the count-in, so its bars start at segment 2.
+    const auto showBar = [this](int bar) {
+        setSegment(bar + 1);
+        drawProgress(bar);
+    };
     switch (code) {
         case kCountInEnded:
             setMessage(825, "Listen to the rhythm");
-            setSegment(2);
-            drawProgress(1);
+            showBar(1);
             break;
         case kRhythmBarEnded:
             // With 3 bars, the first two bar ends move the underline to bars 2 and 3 and keep
             // scrolling; the third starts the turn, or ends a replay of taps.
             ++BarsDone;
-            setSegment(BarsDone + 2);
-            drawProgress(BarsDone + 1);
+            showBar(BarsDone + 1);
             if (BarsDone < bars) {
                 Timer1.start();
                 break;
@@ -229,31 +239,27 @@
         case kTurnBarEnded:
             // Notices that arrive after judge or StopPlaying have cleared Listening are ignored.
             if (!Listening) break;
-            if (engine_.Tapped()) {
-                // In a one-bar rhythm the tapped turn bar is the whole answer and is judged at
-                // once.
-                if (bars == 1 && !WaitingForStart) {
-                    judge();
-                    break;
-                }
-                drawProgress(BarsDone + 1);
-                // A tap that fell after the penultimate beat of a silent bar (WaitingForStart
-                // still set) starts the answer at the next bar.
-                if (WaitingForStart) {
-                    engine_.StartTaps();
-                    WaitingForStart = false;
-                } else if (BarsDone == 0) {
-                    BarsDone = rest + 1;
-                    drawProgress(BarsDone + 1);
-                }
-            } else {
-                if (PaintBox1->segment() == 1) {
-                    setSegment(2);
-                    drawProgress(1);
-                }
+            if (!engine_.Tapped()) {
+                if (PaintBox1->segment() == 1) showBar(1);
                 // Time zero moves to the next bar.
                 engine_.StartTaps();
-            }
+                break;
+            }
+            // A tap that fell after the penultimate beat of a silent bar (WaitingForStart still
+            // set) starts the answer at the next bar.
+            if (WaitingForStart) {
+                drawProgress(BarsDone + 1);
+                engine_.StartTaps();
+                WaitingForStart = false;
+                break;
+            }
+            // In a one-bar rhythm the tapped turn bar is the whole answer and is judged at once.
+            if (bars == 1) {
+                judge();
+                break;
+            }
+            if (BarsDone == 0) BarsDone = barsWithFirstTap;
+            drawProgress(BarsDone + 1);
             break;
         case kClickBarsEnded:
             if (!Listening) break;
@@ -268,7 +274,7 @@
             if (engine_.Tapped()) {
                 WaitingForStart = false;
                 if (bars >= 2) {
-                    BarsDone = rest + 1;
+                    BarsDone = barsWithFirstTap;
                     engine_.PlayMetronomeBars(kBase, bars - BarsDone);
                 }
                 break;
@@ -282,12 +288,10 @@
                 // Three silent bars: the rhythm is offered again.
                 setMessage(825, "Listen to the rhythm");
                 engine_.PlayRhythm(kBase, 0, false);
-                turnBar();
                 BarsDone = 0;
                 setSegment(1);
-            } else {
-                turnBar();
-            }
+            }
+            turnBar();
             break;
         default:
             break;
